The intro fade is tested from its start onwards and the cross fade at a single time. Nothing pins an intro frame before the start, or a cross-fade frame at or beyond either end. Cover these, so that a wrapped blend factor or a skipped draw is caught.

The intro loop renders at 0.0, 1.5, 3.0 and 4.0, so it covers a late frame but no early one. The expected colour applies only std::min(f, 255), which means the upper limit is the only one the test knows about. The cross-fade test is narrower still: after init() it renders once, at 12.0, where the factor is 127. Its name says that both parts draw every frame, yet a single render cannot show that for a second frame.

An early frame is the mirror image of the late one. For the intro at t = -1 the ramp gives -1 * 254 / 3, which is -84 once cut to an integer. If that number were narrowed to a byte it would become 172, a fairly bright frame where the screen should still be black. The present expression would pass -84 straight to blend(), and crossFadeReference() requires a factor in 0..255. The expected value therefore needs std::clamp(f, 0, 255), which turns -84 into 0 and still turns 338 into 255. Bitmap::crossFade is documented to clamp its factor to the same range, so the new cases should hold for the program as it stands.

For the cross fade I turn the single render into a loop over the same fade object instead of writing a separate test. The times are 9, 10, 12, 14 and 15, and the ramp gives -63, 0, 127, 254 and 317. Today only the 127 is checked. With the loop, t = 9 must show the blend for factor 0 and t = 15 the blend for factor 255, while 12.0 keeps its colour check and both time checks.

The loop also lets me count draws. The outgoing part must have drawn once per rendered frame, and the incoming part once more than that because of its draw inside init(). This catches a fade that skips a part when its weight is zero, which would break a part that builds on its own earlier frames. Each check prints its t, because a failure inside a loop is otherwise hard to place.

@@ -78,9 +78,11 @@
     // The same ramp over 3 s. At t = 4 it gives 4 * 254 / 3 = 338, more than a byte holds, so the
     // expected colour uses 255: a late frame stays at the top of the fade instead of wrapping
     // round to a dark one.
-    for (auto [t, f] : {std::pair{0.0f, 0}, {1.5f, 127}, {3.0f, 254}, {4.0f, 338}}) {
+    // At t = -1 it gives -84, and the expected colour uses 0: an early frame is still black, where
+    // a wrapped byte would make it bright.
+    for (auto [t, f] : {std::pair{-1.0f, -84}, {0.0f, 0}, {1.5f, 127}, {3.0f, 254}, {4.0f, 338}}) {
         intro.render(&from, &from, t, &frame);
-        EXPECT_TRUE(allPixels(frame, blend(kFromColour, 0, std::min(f, 255)))) << "t " << t;
+        EXPECT_TRUE(allPixels(frame, blend(kFromColour, 0, std::clamp(f, 0, 255)))) << "t " << t;
     }
 }
 
@@ -93,10 +95,19 @@
     EXPECT_EQ(to.renders[0].t, 14.0f);
     EXPECT_TRUE(from.renders.empty());
 
-    fade.render(&from, &to, 12.0f, &frame);  // f = 2 * 254 / 4 = 127
-    EXPECT_TRUE(allPixels(frame, blend(kToColour, kFromColour, 127)));
-    EXPECT_EQ(from.renders.back().t, 12.0f);
-    EXPECT_EQ(to.renders.back().t, 12.0f);
+    // f = (t - 10) * 254 / 4, cut to an integer. The first and last times lie outside the fade and
+    // hold the factor at 0 and at 255.
+    size_t frames = 0;
+    for (auto [t, f] : {std::pair{9.0f, -63}, {10.0f, 0}, {12.0f, 127}, {14.0f, 254}, {15.0f, 317}}) {
+        fade.render(&from, &to, t, &frame);
+        ++frames;
+        EXPECT_TRUE(allPixels(frame, blend(kToColour, kFromColour, std::clamp(f, 0, 255)))) << "t " << t;
+        // Both parts draw even when one of them has no weight; the incoming one is ahead by init().
+        EXPECT_EQ(from.renders.size(), frames) << "t " << t;
+        EXPECT_EQ(to.renders.size(), frames + 1) << "t " << t;
+        EXPECT_EQ(from.renders.back().t, t);
+        EXPECT_EQ(to.renders.back().t, t);
+    }
 }
 
 // A part that builds on its own earlier frames (a feedback blur) reads its bitmap before it
